The track-file fuzz target covers timed text less thoroughly than the frame-based kinds. For a timed-text file it never asks for the writer info or the random index pack, never reads the document as a string, and reads ancillary resources only with decryption. Timed text should get all of these, with resources also read as stored and with integrity checking, so that fuzzing reaches those paths.

ReadFrames does three things with a reader: it asserts that FillWriterInfo succeeds once the file is open, it calls RIP, and it goes on to the essence. ReadText opens a TimedText::MXFReader and goes straight to FillTimedTextDescriptor, so the first two steps never happen for timed text. Its document is read only into a FrameBuffer, although the reader also has a ReadTimedTextResource overload that fills a std::string. In the resource loop, ReadAncillaryResource gets &contexts.Decryption and nothing else, so neither the stored form nor the integrity code of a resource is ever exercised.

The writer info and RIP steps belong to TrackFileReader, the public base of every reader used here, so I put them in one function, ReadCommon, that takes a TrackFileReader reference. ReadFrames and ReadText both call it right after a successful OpenRead. Copying the lines into ReadText would also work, but the two functions could then drift apart again. Routing timed text through ReadFrames does not fit, because that template calls ReadFrame by position, while a timed-text reader offers a document and resources looked up by identifier. For the frame kinds the order stays the same: writer info, then RIP, then the contexts.

In the resource loop I keep the read that has decryption alone and put the other two around it. Replacing it with a read that also verifies integrity would lose coverage: mutated input rarely carries a valid integrity code, so a checked read probably often ends with RESULT_HMACFAIL before the decrypted bytes matter. The document gets two string reads, one without contexts and one with both. On an encrypted document the string read without contexts should return RESULT_DECRYPT_CTX, which is a path of its own that the buffer overload does not have.

Take a timed-text file that opens and lists two resources. Today it causes two document reads and two resource reads, four in total, and no call to FillWriterInfo or RIP. With the new code it causes one call to each of those, four document reads and six resource reads. A file with an empty ResourceList goes from two reads to four. A file that OpenRead refuses still returns at once, and ReadCommon is never reached, which matters because RIP asserts that a file is open.

The results of the new reads are dropped, as they are for the present ones, because arbitrary bytes may legitimately make any of them fail. The only assertion that timed text gains is the one on FillWriterInfo, and that function is documented to fail only when no file is open or memory runs out. The extra reads make each timed-text input somewhat slower, but their number is bounded by the resource list. A useful check is to run the target over one clear and one encrypted timed-text file, each with at least one resource, and to confirm that both finish without an assertion.

@@ -54,15 +54,20 @@
   return Prepare(frame.Left) && Prepare(frame.Right);
 }
 
-template <class Reader, class Buffer>
-void ReadFrames(const std::string& name) {
-  Reader reader;
-  if (reader.OpenRead(name).Failure()) return;
+// Reads what the readers of all kinds offer besides the essence; the reader must be open.
+void ReadCommon(TrackFileReader& reader) {
   WriterInfo info;
   // Once a file opens, filling its writer info must succeed.
   FERRO_ASSERT(reader.FillWriterInfo(info).Success());
   // The result is dropped; the call only exercises the RIP lookup.
   static_cast<void>(reader.RIP());
+}
+
+template <class Reader, class Buffer>
+void ReadFrames(const std::string& name) {
+  Reader reader;
+  if (reader.OpenRead(name).Failure()) return;
+  ReadCommon(reader);
   Contexts contexts;
   Buffer frame;
   FERRO_ASSERT(Prepare(frame));
@@ -90,16 +95,27 @@
 void ReadText(const std::string& name) {
   TimedText::MXFReader reader;
   if (reader.OpenRead(name).Failure()) return;
+  ReadCommon(reader);
   TimedText::TimedTextDescriptor descriptor;
   FERRO_ASSERT(reader.FillTimedTextDescriptor(descriptor).Success());
   Contexts contexts;
   TimedText::FrameBuffer frame;
-  // The main resource is read once as stored and once decrypted and checked; both results are
-  // ignored.
+  std::string text;
+  // The main resource is read without contexts and then decrypted and checked, first into a buffer,
+  // then as text. Broken input may fail any read, so all results are ignored.
   static_cast<void>(reader.ReadTimedTextResource(frame));
   static_cast<void>(reader.ReadTimedTextResource(frame, &contexts.Decryption, &contexts.Integrity));
-  for (const auto& resource : descriptor.ResourceList)
-    static_cast<void>(reader.ReadAncillaryResource(resource.ResourceID, frame, &contexts.Decryption));
+  static_cast<void>(reader.ReadTimedTextResource(text));
+  static_cast<void>(reader.ReadTimedTextResource(text, &contexts.Decryption, &contexts.Integrity));
+  // Each ancillary resource is read as stored, decrypted only, and decrypted and checked. The second
+  // read stays apart from the third, which a wrong integrity code may end early.
+  for (const auto& resource : descriptor.ResourceList) {
+    const Ferro::UUID& id = resource.ResourceID;
+    static_cast<void>(reader.ReadAncillaryResource(id, frame));
+    static_cast<void>(reader.ReadAncillaryResource(id, frame, &contexts.Decryption));
+    static_cast<void>(
+        reader.ReadAncillaryResource(id, frame, &contexts.Decryption, &contexts.Integrity));
+  }
 }
 
 void ReadAll(const std::string& name) {
